The Esri grid import dialog can warn that a grid is too big for square cells, but its tests never look at that warning. A warning that shows for no reason, names the wrong grid's size or fails to go away would pass unnoticed. Please cover it. A fresh dialog shows no warning, a given size appears in it, a later size replaces the earlier one, and an empty size hides it. The import choices and OK must keep working while it shows, and a size given before the dialog opens must still show after listeners have adjusted the dialog.

The dialog has a public label, `LabelGridSize`, and a public method, `SetGridSize`, which shows the warning of a big grid with its size and hides it again when the text is empty. The checks on a fresh form read the tick of `CheckBoxMatchCRS`, the state of `ButtonOK` and the text of `ButtonCancel`, but they say nothing about this label. The announcement test ends with the Match CRS box and does not look at the label either. If `SetGridSize` broke, nothing in these places would notice.

The contract I can rely on is the one the dialog's header states: the label is hidden until `SetGridSize`, the size has the form "ncolsxnrows", and an empty size hides the warning. The exact wording around the size is not stated there, so I do not compare the full text. I only ask whether the label's text contains the size that was passed in. That still catches the mistake that matters, a warning without the right numbers, and it leaves the wording free to change.

For the fresh form, the choice of visibility query matters. The first test has not called `show()`, so `isVisible()` would be false for any child of the form, and a check with it would pass even if the label were wrongly left on. `isVisibleTo(&form)` answers whether the label would appear once the form is shown, so that is the query I use there. In the tests that do show the form, plain `isVisible()` is the stronger question, because it covers the real state on screen.

The main new test walks through the life of the warning on one shown form. It passes "6000x4000" and expects a visible label containing that text. It then passes "12000x500" and expects the new size to be there and the old one to be gone. An empty `QString` must hide the label, and a further "6000x4000" must bring it back with its size. The second and the last call are deliberate: an implementation that filled a placeholder in the label's own text would work once and then keep the first size.

To make this concrete, suppose `SetGridSize` kept showing "6000x4000" after being given "12000x500". Under the present lines every check still passes, since none reads the label. Under the new lines the `contains` check for "12000x500" fails and prints the label's actual text, and the check that "6000x4000" is absent fails as well. With a correct dialog the same calls give visible, visible, hidden and visible again.

The warning should be only a warning, so a second test checks that the import choices keep their rules around it. With a size set before showing, faces stay ticked, contours stay unticked and OK stays enabled. Ticking contours enables the interval, unticking both kinds disables OK, and ticking faces again lets OK accept the dialog. The label must still be visible when nothing is ticked, because the size of the grid does not depend on what is imported from it. The header ties OK to faces or contours only, so these expectations follow from it.

In that test I use `click()` on the buttons instead of simulated mouse events. The visible label probably makes the form wider or taller, and a mouse event lands on a position inside the widget, so its effect could depend on layout and style. `click()` goes through the same toggling and signals without depending on geometry, and a disabled button ignores it too. I also leave out the clipped-label helper, since whether a long warning fits depends on fonts and layout, which is a separate question from whether it appears.

The announcement test is the right place for the remaining combination. The listener there calls `SetMatchCRS(false, false)` while the form is being shown, and a caller that knows the grid's size would probably set it before that moment. I therefore give the form "6000x4000" right after construction. `announced` must still be null at that point, which also establishes that setting a size does not publish the dialog, and the comment about constructing the form has to say so. After `show()`, the warning must be visible with its size next to the disabled, unticked Match CRS box.

Nothing in the dialog itself changes. The existing expectations stay as they are, and the announcement test stays last, because the opening comment refers to the last test when it explains the subscription. That comment has to mention the warning as well, since the file no longer looks only at which controls the ticks leave usable. I include `QLabel` directly because the tests now call the label's own methods, instead of leaning on the support header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Drives the Esri grid import dialog through its own widgets and checks which controls each
- * combination of ticks leaves usable. Every test builds a fresh form, so no ticks carry over
- * between them. The message bus outlives the form, so the last test has to remove its own
- * subscription.
+ * combination of ticks leaves usable, and when the warning of a big grid shows and which size it
+ * names. Every test builds a fresh form, so neither ticks nor a warning carry over between them.
+ * The message bus outlives the form, so the last test has to remove its own subscription.
  */
 #include "EsriAscReaderSetup.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,8 @@
     EXPECT_TRUE(form.CheckBoxMatchCRS->isChecked());
     EXPECT_TRUE(form.ButtonOK->isEnabled());
     EXPECT_EQ(form.ButtonCancel->text(), "Anuluj");
+    // The form is not shown, so isVisible() would be false whatever the label's own state is.
+    EXPECT_FALSE(form.LabelGridSize->isVisibleTo(&form));
     // Ticked after the checks above because it changes the state they read; the picture shows both
     // import kinds chosen.
     form.CheckBoxImportAsContours->setChecked(true);
@@ -62,6 +65,48 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(EsriAscReaderSetup, WarnsOfABigGridWithItsSizeUntilTheSizeIsEmpty)
+{
+    TfrmEsriAscReaderSetup form;
+    form.show();
+    EXPECT_FALSE(form.LabelGridSize->isVisible()) << "no size given yet";
+    form.SetGridSize(QStringLiteral("6000x4000"));
+    EXPECT_TRUE(form.LabelGridSize->isVisible());
+    EXPECT_TRUE(form.LabelGridSize->text().contains(QStringLiteral("6000x4000")))
+        << form.LabelGridSize->text().toStdString();
+    // The next grid must not be described with the size of the one before it.
+    form.SetGridSize(QStringLiteral("12000x500"));
+    EXPECT_TRUE(form.LabelGridSize->isVisible());
+    EXPECT_TRUE(form.LabelGridSize->text().contains(QStringLiteral("12000x500")))
+        << form.LabelGridSize->text().toStdString();
+    EXPECT_FALSE(form.LabelGridSize->text().contains(QStringLiteral("6000x4000")));
+    form.SetGridSize(QString());
+    EXPECT_FALSE(form.LabelGridSize->isVisible()) << "empty size";
+    form.SetGridSize(QStringLiteral("6000x4000"));
+    EXPECT_TRUE(form.LabelGridSize->isVisible()) << "shown again after hiding";
+    EXPECT_TRUE(form.LabelGridSize->text().contains(QStringLiteral("6000x4000")));
+}
+
+TEST(EsriAscReaderSetup, TheGridSizeWarningLeavesTheChoicesWorking)
+{
+    TfrmEsriAscReaderSetup form;
+    form.SetGridSize(QStringLiteral("6000x4000"));
+    form.show();
+    EXPECT_TRUE(form.CheckBoxImportAs3DFace->isChecked());
+    EXPECT_FALSE(form.CheckBoxImportAsContours->isChecked());
+    EXPECT_TRUE(form.ButtonOK->isEnabled());
+    // click() and not the mouse: the warning may change the layout, and click() needs no position.
+    form.CheckBoxImportAsContours->click();
+    EXPECT_TRUE(form.ComboBoxContourInterval->isEnabled());
+    form.CheckBoxImportAsContours->click();
+    form.CheckBoxImportAs3DFace->click();
+    EXPECT_FALSE(form.ButtonOK->isEnabled()) << "nothing ticked";
+    EXPECT_TRUE(form.LabelGridSize->isVisible()) << "the warning does not depend on the ticks";
+    form.CheckBoxImportAs3DFace->click();
+    form.ButtonOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST(EsriAscReaderSetup, AnnouncesItselfWhenShownSoThatListenersCanAdjustIt)
 {
     IEsriAscReaderSetup *announced = nullptr;
@@ -71,7 +116,9 @@
             aForm->SetMatchCRS(false, false);
         });
     TfrmEsriAscReaderSetup form;
-    // Still null here: constructing the form announces nothing, only showing it does.
+    form.SetGridSize(QStringLiteral("6000x4000"));
+    // Still null here: neither constructing the form nor giving it a grid size announces it, only
+    // showing it does.
     EXPECT_EQ(announced, nullptr);
     form.show();
     // The handler holds a reference to a local variable, so it must be gone before the test
@@ -80,4 +127,6 @@
     EXPECT_EQ(announced, static_cast<IEsriAscReaderSetup *>(&form));
     EXPECT_FALSE(form.CheckBoxMatchCRS->isEnabled());
     EXPECT_FALSE(form.CheckBoxMatchCRS->isChecked());
+    EXPECT_TRUE(form.LabelGridSize->isVisible()) << "size given before showing";
+    EXPECT_TRUE(form.LabelGridSize->text().contains(QStringLiteral("6000x4000")));
 }
